The test helpers that press a button, drag a wheel, type into a field or set the Loop toggle can reach just one panel of a scene. A scene with two time panels, each placed after a clock of its own, therefore cannot be driven through its second panel. Please let these helpers address any panel of a scene, with existing calls working as before. Also cover such a scene: each panel should adopt and show the clock before it, and its end field, to-end button, speed wheel and Loop toggle should leave the other pair alone.

The four helpers press, drag, enter and setLoop look their widget up by name alone: widget(button), widget(wheel), widget(field) and widget("loopToggle"). None of them takes anything that says which panel is meant, so a test that holds a scene with two panels has no way to use them on the second one. The lookup helper widget can take the panel's index as a second argument, and that argument probably defaults to the first panel. The limit therefore lies in the four callers and not in the lookup.

The gap matters because of what the node promises. Rendering a qvTimeCtrlUI adopts the time node that is current at its place in the traversal. One scene can therefore hold two clocks and two panels, and each panel should belong to the clock that comes before it. A mistake that bound both panels to the same clock, or that sent one panel's controls to the other panel's node, needs two pairs in a single scene to show itself.

I give each of the four helpers a trailing int i = 0 and pass it on to widget. The default keeps calls such as press("playButton1") on panel 0, so no present call has to change. The alternative is to look up the second panel's widgets in the test and run XtCallCallbacks there. That would repeat the callback setup that press, drag and enter already hold, and the copies could drift apart. Changing only press would be smaller, but then fields, wheels and the toggle of a second panel would still be out of reach.

The assertion messages need the index too. Today press, drag and enter print only the widget's name when the lookup returns null, and with two panels a bare "toEndButton1" does not say which panel lacks the button. The messages now add " of panel " and the index. setLoop has no such assertion today, and I leave it that way, since its only new need is the index.

The new test reads a separator with a clock at time 1, a panel, a clock at time 3 and a second panel, both clocks at speed 0. The helpers time() and speed() read the scene's first clock, so I take the second clock directly as child 2 of the root. I prefer this to making the Scene helper collect several clocks, because only this test needs a second one. The test first asserts that exactly two panel nodes were found, so a scene that fails to read stops the test before root is used.

After one render the test pins the binding itself: node 0 holds scene.clock and node 1 holds the second clock. The readouts must then show "01.00" and "03.00". Checking both panels matters here, because a panel that adopted the wrong clock could still pass a check that only looks at the other one.

The controls follow. Under the present lines, enter("endTextfield1", "20") and press("toEndButton1") can only mean the first panel, so the first clock is the one that moves. With index 1 on both calls, the second clock goes to 20.0 and the first stays at 1.0. Pressing the same button without an index then sends the first clock to 10.0, which shows that the default still means panel 0 and that the first panel's end field kept its own value, while the second clock stays at 20.0.

For the wheel I drag the second panel's speedWheel to -150. The wheel counts hundredths, so the second clock runs at -1.5 while the first stays at 0. I read the second clock's time before this drag, because a running clock could advance and spoil an exact comparison, and I stop it afterwards through its own panel. Finally, switching Loop on in the second panel must make only node 1 report isLooping(). The looping state belongs to each node, so node 0 has to stay off.

@@ -169,40 +169,40 @@
     }
     // Activates the button by running its activate callbacks directly, without X events; a missing
     // widget fails the assertion and returns from this helper only.
-    void press(const char *button) const
-    {
-        Widget w = widget(button);
-        ASSERT_NE(w, nullptr) << button;
+    void press(const char *button, int i = 0) const
+    {
+        Widget w = widget(button, i);
+        ASSERT_NE(w, nullptr) << button << " of panel " << i;
         XmPushButtonCallbackStruct cbs{};
         cbs.reason = XmCR_ACTIVATE;
         XtCallCallbacks(w, XmNactivateCallback, &cbs);
     }
     // The drag callbacks get no call data, so they must read the wheel's value from the widget,
     // which is set first.
-    void drag(const char *wheel, int value) const
-    {
-        Widget w = widget(wheel);
-        ASSERT_NE(w, nullptr) << wheel;
+    void drag(const char *wheel, int value, int i = 0) const
+    {
+        Widget w = widget(wheel, i);
+        ASSERT_NE(w, nullptr) << wheel << " of panel " << i;
         SgThumbWheelSetValue(w, value);
         XtCallCallbacks(w, XmNdragCallback, nullptr);
     }
     // Text typed into a field, then Return.
-    void enter(const char *field, const char *text) const
+    void enter(const char *field, const char *text, int i = 0) const
     {
         // Setting the text and then running the activate callbacks stands for typing and pressing
         // Return.
-        Widget w = widget(field);
-        ASSERT_NE(w, nullptr) << field;
+        Widget w = widget(field, i);
+        ASSERT_NE(w, nullptr) << field << " of panel " << i;
         XmTextFieldSetString(w, (char *)text);
         XmAnyCallbackStruct cbs{};
         cbs.reason = XmCR_ACTIVATE;
         XtCallCallbacks(w, XmNactivateCallback, &cbs);
     }
-    void setLoop(bool on) const
+    void setLoop(bool on, int i = 0) const
     {
         // The last argument True makes the toggle run its value-changed callbacks, as a click
         // would.
-        XmToggleButtonSetState(widget("loopToggle"), on, True);
+        XmToggleButtonSetState(widget("loopToggle", i), on, True);
     }
     // Both read the first clock found in the scene, which tests compare against what the panel
     // wrote.
@@ -661,6 +661,40 @@
     // Panel shells go when their scenes do, once the pending events are handled.
     settle();
     EXPECT_EQ(countPanels(), before);
+}
+
+// Two clocks in one scene, each followed by a panel: a panel belongs to the clock before it.
+TEST(TimeCtrl, TwoPanelsInOneSceneDriveTheirOwnClocks)
+{
+    Scene scene("#Inventor V2.1 ascii\n"
+                "Separator { qvTime { time 1 speed 0 } qvTimeCtrlUI { }\n"
+                "            qvTime { time 3 speed 0 } qvTimeCtrlUI { } }\n");
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    qvTime *second = (qvTime *)scene.root->getChild(2);
+    scene.render();
+    EXPECT_EQ(scene.node(0)->getTimeNode(), scene.clock);
+    EXPECT_EQ(scene.node(1)->getTimeNode(), second);
+    EXPECT_EQ(labelText(scene.widget("timeReadout", 0)), "01.00");
+    EXPECT_EQ(labelText(scene.widget("timeReadout", 1)), "03.00");
+
+    // Each panel has an end of its own.
+    scene.enter("endTextfield1", "20", 1);
+    scene.press("toEndButton1", 1);
+    EXPECT_EQ(second->time.getValue().getValue(), 20.0);
+    EXPECT_EQ(scene.time(), 1.0);
+    scene.press("toEndButton1");
+    EXPECT_EQ(scene.time(), 10.0);
+    EXPECT_EQ(second->time.getValue().getValue(), 20.0);
+
+    scene.drag("speedWheel", -150, 1);
+    EXPECT_EQ(second->speed.getValue(), -1.5f);
+    EXPECT_EQ(scene.speed(), 0.0f);
+    scene.press("stopButton1", 1);
+    EXPECT_EQ(second->speed.getValue(), 0.0f);
+
+    scene.setLoop(true, 1);
+    EXPECT_TRUE(scene.node(1)->isLooping());
+    EXPECT_FALSE(scene.node(0)->isLooping());
 }
 
 // The clock sits in an inner separator so it can be removed while the panel node stays.
